When a script runs attached to the user's terminal, pressing Ctrl-C or Ctrl-\ also hits the program that started it. By default that program dies with the script and never gets an exit status. While an attached program runs, its caller should ignore both signals, then return to its own handling of them. The started program should react to the keys as it does today.

runProgramAttached prepares the file actions and attributes and goes straight to posix_spawnp, leaving this process's signal dispositions alone. Its contract is to run a program, such as a script, with the caller's standard streams and to wait for it. The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground process group, and the child shares that group because nothing here moves it elsewhere. So a key press meant for the script also reaches the process waiting for it.

Take a caller with the default SIGINT disposition that runs /bin/sh on a script containing a long sleep. Under the present lines Ctrl-C ends the shell and the caller together, so nobody receives the status. With the caller ignoring SIGINT, the shell still dies from the signal, the wait finishes, and exitStatus becomes 130, which is the documented 128 plus signal number 2. The script command of the CLI calls this function, so it can then carry on after the interrupted script.

The C library's system() ignores these two signals in the parent for the same reason, and I follow that model. Blocking them in the calling thread would be weaker, because a blocked signal stays pending and would strike as soon as it is unblocked. Giving the child its own process group would require handing over the terminal and taking it back, which is far more machinery. A small scoped class suits the file better: its constructor saves the old actions and sets SIG_IGN, and its destructor restores them on every return, including a failed spawn. The signals must be ignored before posix_spawnp, or a key pressed right after the start could still kill the caller.

Ignoring has one trap: an ignored signal stays ignored across exec, so the script would become immune to Ctrl-C. SpawnAttributes already resets SIGPIPE through the default-signal set, so I read that set back, add SIGINT and SIGQUIT, and store it again, which keeps SIGPIPE in place. A signal is added only if the caller was not already ignoring it. If the caller was started with SIGINT ignored, the child inherits that today, and it still will. If the caller has a handler, exec gives the child the default action today, and the extended set gives the same result. A failure to read or store the set joins the existing ENOMEM return.

Signal dispositions belong to the whole process, so a SIGINT sent to the caller by other means is also ignored during the run, and the caller's own handler stays silent until the program ends. Two overlapping attached runs on different threads could restore the actions in the wrong order, but two programs sharing one terminal is probably not a real use. A test should run a script that sends SIGINT to its parent and then to itself, and expect status 130 with the caller's earlier handler back in place and never called.

@@ -22,6 +22,49 @@
 
 using posix::SpawnActions;
 using posix::SpawnAttributes;
+
+namespace {
+
+// Ignores the terminal's interrupt and quit keys (SIGINT, SIGQUIT) in this process while the
+// object lives, then puts back what was set for them before.
+class TerminalSignalsIgnored {
+public:
+    TerminalSignalsIgnored()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &m_interrupt);
+        ::sigaction(SIGQUIT, &ignore, &m_quit);
+    }
+    ~TerminalSignalsIgnored()
+    {
+        ::sigaction(SIGINT, &m_interrupt, nullptr);
+        ::sigaction(SIGQUIT, &m_quit, nullptr);
+    }
+    TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+    TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+
+    // Ignored signals survive exec, so the child gets the default action back for each signal
+    // that was not ignored before this object.
+    bool resetInChild(posix_spawnattr_t* attributes) const
+    {
+        sigset_t defaults;
+        if (::posix_spawnattr_getsigdefault(attributes, &defaults) != 0)
+            return false;
+        if (m_interrupt.sa_handler != SIG_IGN)
+            sigaddset(&defaults, SIGINT);
+        if (m_quit.sa_handler != SIG_IGN)
+            sigaddset(&defaults, SIGQUIT);
+        return ::posix_spawnattr_setsigdefault(attributes, &defaults) == 0;
+    }
+
+private:
+    struct sigaction m_interrupt{};
+    struct sigaction m_quit{};
+};
+
+}  // namespace
 
 std::error_code runProgram(const std::vector<std::string>& argv, const std::string& workingFolder, std::string& output,
     int& exitStatus)
@@ -94,9 +137,11 @@
     args.push_back(nullptr);
     SpawnActions actions;
     SpawnAttributes attributes;
+    // Ctrl-C and Ctrl-\ are meant for the child; this process lives on to report its status.
+    const TerminalSignalsIgnored signalsIgnored;
     // Only descriptors above standard error are closed, so the child shares this process's
     // standard streams.
-    if (!actions.ok() || !attributes.ok() ||
+    if (!actions.ok() || !attributes.ok() || !signalsIgnored.resetInChild(attributes.get()) ||
         ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1) != 0)
         return systemError(ENOMEM);
     pid_t pid = -1;
